Several logger tests pass on a log that is damaged. A log without its closing block can go unnoticed, and entries that are torn into each other, written twice or out of order can slip past the checks of the level filter, the image entries and the many-threads test. The checks of the default log file, of entries flushed at once and of the full disk also look at only part of the file. These tests should fail on such logs, because the log is what people read after a crash. Logger behaviour stays as it is.

The weakness starts in the fixture's body(). It compares the head, looks for the marker "\n<br>\n", and returns what lies between the two. When the marker is missing, it returns the whole remainder, and its comment says that a comparison then shows what is really there. That only works when something unexpected remains after the entries. If the closing block is missing completely, the remainder is exactly the entries.

Take a log that holds the head and then only `<p class="info">inf</p>` with its line feed. Under the present lines, find returns npos, so body() returns that one paragraph, and a test that compares it with the same paragraph passes. The file has no closing block at all, and nobody is told. With the new lines, the missing marker fails one expectation and the missing `</body>` and `</html>` fail another, while the paragraph is still returned for the caller's own comparison.

There is a second fault in the same function. If the file is empty or shorter than the head, all.substr(head.size()) throws std::out_of_range. The test does fail, but it is abandoned with an exception. I return the short text as it is in that case. The head comparison has already failed by then, so an early return hides nothing.

I move this work into a free function, entriesIn, because three other tests need the same split of a log file but do not want to go through finish(). One of them uses another file name, and the other two read a log whose closing block never reached the disk, or is not written yet. The function therefore takes a flag that says whether the closing block is due. body() passes initResult for it.

The flag matters for a logger whose init() fails. The interface says that init() answers false without a catalogue, and nothing there promises a closing block afterwards. Demanding one could break a test that is right today, so I hold only a successful start to it. For a failed start, body() returns the same text as before whenever the head is complete.

The many-threads test is the clearest case of a check that claims more than it does. It counts opening and closing tags, and its comment says that a torn or lost entry would upset one of the counts. A tear that nests one entry inside another leaves both counts intact.

Suppose the file holds `<p class="info">thread 1 entry <p class="info">thread 2 entry 34</p>`, a line feed, and then `7</p>` with its own line feed. That is two openings and two closings for two entries, so the totals of 1200 still come out right. The only other check looks for entry 299 of each thread, which this tear does not touch. A lost entry together with a repeated one also leaves 1200 of each.

Instead, I cut the file into lines and go through them in order, keeping for each thread the number of the entry that it has to show next. A line is accepted only if it is exactly the next entry of one of the threads. In the example, the first line matches no thread, so the test fails and prints that line. At the end, each of the four counters must stand at 300. This covers what the counts and the search for the last entry proved, so I do not keep them beside it.

The order across threads must stay free, since the scheduler decides it. The order within one thread is fixed, because each thread calls write() in a loop and one call returns before the next begins. The echo has the same property, as the sink receives each entry within the call. I therefore run the same check over a copy of the echoes, with the prefix `[info]` instead of the tags. On the first mismatch the helper stops, because one lost entry would otherwise cause a failure for each later entry of that thread.

The level test has a gentler form of the same problem. For the file it only asks whether a text such as `L5</p>` occurs somewhere, and whether the right paragraph occurs somewhere. A second copy of the L5 paragraph, or the paragraphs in reverse order, would pass. For the echo, the total rules out extra entries but not a wrong order. I build the expected paragraphs and echoes from the same row and compare both as a whole. The index into classes stays valid because only levels marked '1' are used, and a level outside 0 to 6 is never meant to pass. This relies on setOutputLevel() writing nothing to the log itself, which is very probably so, since it is a plain setter that answers with a bool.

For images, I cannot compare the entire paragraph, because the encoded bytes depend on the JPEG and PNG encoders. The present search finds the size and caption anywhere in the text. I require them at the very end, and I also require exactly one paragraph and one image tag. Together with the existing check of the beginning, this means that the log holds the one image entry and nothing else. I leave the Base64 text in between alone, since a rule about its padding or line breaks would be a guess.

Three smaller checks get the same treatment through entriesIn. In the test for entries that are flushed at once, the last line looks for the Error paragraph only, so the Info entry "later" written just before it could be lost unnoticed. Comparing all four paragraphs closes that, and also shows that the second flush does not repeat what the first one wrote. The log is still open there, so no closing block is asked for.

In the full-disk test, the file is checked for the head, for "before" and for the absence of "after". Any other text that got in would pass. FullDisk sets the file-size limit to 0, so no write can add a byte while it stands, and the file must hold the head and the one Fail paragraph exactly. The log under the default name is checked for its head alone today. It has no entries, so I expect an empty result between a whole head and a whole closing block.

What I want pinned down is the state of the complete file wherever the test knows it, and the exact sequence wherever only the interleaving is open. I considered only adding an expectation for the closing marker to body(), but that would leave the thread and level checks as blind as they are. Nothing in the logger has to change for this.

@@ -71,6 +71,54 @@
   return n;
 }
 
+// Returns what lies between the head and the closing block of the log `all`, and fails the test
+// when the head is damaged or, for a closed log, the closing block. A raw entry ends in CR LF, and
+// those two characters stay in the result because the marker starts at the line feed after them.
+std::string entriesIn(const std::string& all, bool closed) {
+  const std::string head = headFor(BinaryName);
+  EXPECT_EQ(all.substr(0, head.size()), head);
+  // A log that breaks off inside the head has no entries to cut out.
+  if (all.size() < head.size()) return all;
+  const std::string rest = all.substr(head.size());
+  const auto end = rest.find("\n<br>\n");
+  if (closed) {
+    // Checked here, because a log that simply stops after its entries looks right to a caller that
+    // compares only the entries.
+    EXPECT_NE(end, std::string::npos) << "no closing block";
+    EXPECT_TRUE(all.ends_with("<br>\n</body>\n</html>")) << all.substr(all.size() - 40);
+  }
+  return rest.substr(0, end);
+}
+
+// Cuts the text after each line feed, which stays with its line. A last line without one is kept.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = text.find('\n', pos);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
+
+// Checks that the entries "thread T entry N" are whole, and that each thread's come once each and
+// in the order it wrote them. The threads may take turns in any way.
+void expectThreadEntries(const std::vector<std::string>& entries, const std::string& opening,
+                         const std::string& closing, std::size_t threads, int perThread) {
+  // The number of the entry that each thread has to show next.
+  std::vector<int> next(threads, 0);
+  for (const std::string& entry : entries) {
+    std::size_t t = 0;
+    while (t < threads && entry != opening + "thread " + std::to_string(t) + " entry " + std::to_string(next[t]) + closing)
+      ++t;
+    // Stops at the first one, since a lost entry would put all later ones of its thread out of step.
+    if (t == threads) FAIL() << "torn, repeated or out of order: " << entry;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(threads, perThread));
+}
+
 // A logger on a log file in a temporary folder, with its echo captured.
 class LoggerTest : public ::testing::Test {
 protected:
@@ -95,18 +143,9 @@
     logger.reset();
     return folder.contents("test_log.html");
   }
-  // Checks the head, then returns what lies between it and the closing block. A raw entry ends in
-  // CR LF, and those two characters stay in the result because the marker starts at the line feed
-  // after them.
-  std::string body() {
-    const std::string all = finish();
-    const std::string head = headFor(BinaryName);
-    EXPECT_EQ(all.substr(0, head.size()), head);
-    // Without the closing marker the whole remainder is returned, so a comparison shows what is
-    // really there.
-    const auto end = all.find("\n<br>\n");
-    return all.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size());
-  }
+  // Closes the log, checks its frame and returns the entries. Only a log whose init succeeded is
+  // held to its closing block.
+  std::string body() { return entriesIn(finish(), initResult); }
 
   // Declared ahead of logger, so the folder outlives the log file opened in it.
   test::TempFolder folder;
@@ -159,23 +198,20 @@
     echoed.clear();
     for (int32 level = -1; level <= 7; ++level) logger->write(static_cast<LogLevel>(level), Format(u"L", level));
     // Copied before body() closes the logger, so only the entries written above are judged.
-    std::vector<std::string> echoes = echoed;
-    const std::string text = body();
+    const std::vector<std::string> echoes = echoed;
+    std::string expectedBody;
+    std::vector<std::string> expectedEchoes;
     for (int32 level = -1; level <= 7; ++level) {
-      const bool expected = row.written[level + 1] == '1';
-      // The closing tag anchors the number, so the search matches the complete entry text.
-      const std::string tag = "L" + std::to_string(level) + "</p>";
-      EXPECT_EQ(text.find(tag) != std::string::npos, expected) << "level " << level;
-      if (level >= 0 && level <= 6 && expected) {
-        const std::string paragraph =
-            std::string("<p class=\"") + classes[level] + "\">L" + std::to_string(level) + "</p>\n";
-        EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph;
-        const std::string echo = std::string("[") + classes[level] + "]L" + std::to_string(level) + "\n";
-        EXPECT_NE(std::find(echoes.begin(), echoes.end(), echo), echoes.end()) << echo;
-      }
+      // No row lets -1 or 7 pass, so the level is a valid index below.
+      if (row.written[level + 1] != '1') continue;
+      const std::string entry = "L" + std::to_string(level);
+      expectedBody += std::string("<p class=\"") + classes[level] + "\">" + entry + "</p>\n";
+      expectedEchoes.push_back(std::string("[") + classes[level] + "]" + entry + "\n");
     }
-    // Rules out extra echoes as well: the first row allows exactly four.
-    EXPECT_EQ(echoes.size(), static_cast<std::size_t>(std::count(row.written, row.written + 9, '1')));
+    // Compared as a whole, which also rules out entries that are repeated, extra or out of order:
+    // the first row allows exactly four.
+    EXPECT_EQ(echoes, expectedEchoes);
+    EXPECT_EQ(body(), expectedBody);
   }
 }
 
@@ -274,7 +310,8 @@
   logger.reset();
   std::filesystem::current_path(previous);
   const std::string all = folder.contents(std::string(BinaryName) + "_log.html");
-  EXPECT_TRUE(all.starts_with(headFor(BinaryName)));
+  // Nothing was logged, so the closing block follows the head directly.
+  EXPECT_EQ(entriesIn(all, true), "");
 }
 
 TEST_F(LoggerTest, ErrorAndFailEntriesReachTheDiskAtOnce) {
@@ -290,7 +327,11 @@
   EXPECT_NE(now.find("<p class=\"info\">buffered</p>\n<p class=\"fail\">failure</p>\n"), std::string::npos);
   logger->write(LogLevel::Info, u"later");
   logger->write(LogLevel::Error, u"error");
-  EXPECT_NE(folder.contents("test_log.html").find("<p class=\"error\">error</p>\n"), std::string::npos);
+  // The Error entry takes the waiting one along too, and nothing flushed before is written again.
+  // The log is still open, so it has no closing block yet.
+  EXPECT_EQ(entriesIn(folder.contents("test_log.html"), false),
+            "<p class=\"info\">buffered</p>\n<p class=\"fail\">failure</p>\n"
+            "<p class=\"info\">later</p>\n<p class=\"error\">error</p>\n");
 }
 
 // Polls (in real time) until `done` holds; false after ten seconds.
@@ -405,10 +446,9 @@
     }
     std::lock_guard lock(echoMutex);
     EXPECT_EQ(std::count(echoed.begin(), echoed.end(), report), 1);
-    const std::string all = folder.contents("test_log.html");
-    EXPECT_TRUE(all.starts_with(headFor(BinaryName)));
-    EXPECT_NE(all.find("<p class=\"fail\">before</p>\n"), std::string::npos);
-    EXPECT_EQ(all.find("after"), std::string::npos);
+    // The file holds what reached it before the disk filled up and not a byte more, so the closing
+    // block is missing as well.
+    EXPECT_EQ(entriesIn(folder.contents("test_log.html"), false), "<p class=\"fail\">before</p>\n");
     // The next pass counts reports again and must not see this one.
     echoed.clear();
   }
@@ -475,15 +515,16 @@
   }
   // All writers must be done before body() destroys the logger.
   for (auto& th : threads) th.join();
-  const std::string text = body();
-  // 4 threads with 300 entries each give 1200 opening and 1200 closing tags; a torn or lost entry
-  // would upset one of the counts.
-  EXPECT_EQ(count(text, "<p class=\"info\">thread "), static_cast<std::size_t>(Threads * Entries));
-  EXPECT_EQ(count(text, "</p>\n"), static_cast<std::size_t>(Threads * Entries));
-  for (int t = 0; t < Threads; ++t) {
-    EXPECT_NE(
-        text.find("<p class=\"info\">thread " + std::to_string(t) + " entry " + std::to_string(Entries - 1) + "</p>\n"),
-        std::string::npos);
+  const std::vector<std::string> echoes = echoed;
+  // Counting tags would not do: an entry torn apart by another one inside it leaves as many
+  // opening and closing tags as two whole entries.
+  {
+    SCOPED_TRACE("file");
+    expectThreadEntries(linesOf(body()), "<p class=\"info\">", "</p>\n", Threads, Entries);
+  }
+  {
+    SCOPED_TRACE("echo");
+    expectThreadEntries(echoes, "[info]", "\n", Threads, Entries);
   }
 }
 
@@ -514,7 +555,10 @@
         std::string("<p class=\"info\"><img src=\"data:image/") + row.format + ";base64," + row.magic;
     EXPECT_TRUE(text.starts_with(prefix)) << text.substr(0, 80);
     // The caption follows the image inside the same paragraph and is escaped like any other text.
-    EXPECT_NE(text.find(std::string("\" ") + row.size + ">pic &lt;1&gt;</p>\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with(std::string("\" ") + row.size + ">pic &lt;1&gt;</p>\n"));
+    // One paragraph with one image is all there is between the head and the closing block.
+    EXPECT_EQ(count(text, "<p "), 1u);
+    EXPECT_EQ(count(text, "<img "), 1u);
   }
 }
 
